The HEVC decoder tests check pixels and malformed lengths, but they never use HevcDecodeListener, so its promises could break without any test failing. Please cover them. A listener should hear of each coded picture with its width and height the right way round: every tile of the grid, and both colour and alpha where alpha is a picture of its own. It should hear nothing of an AV1 file. Also cover that its request to stop holds back the alpha picture and ends with the listener, and that a second listener made meanwhile is not told.

The test class has slots for two comparisons with libheif's own decode and for lengths that do not hold together. The comment at the top of the file says the same: equal pixels, and refusal of broken HEVC data. Neither purpose touches HevcDecodeListener, although the plugin's header declares it beside hevcDecoderPlugin. Its contract covers who is told, of what, and for how long, and a pixel comparison cannot see any of that.

The listener matters because HeifPicture::decode reports progress and can be abandoned between coded pictures, and it probably relies on the listener for a grid. If the decoder missed a tile, counted one twice or swapped the two sides, the picture itself would still come out right. The existing slots would therefore pass while progress was wrong. If a stop request outlived its listener, a later decode would fail for a reason that is hard to trace.

I need something that collects what a listener is told. The header says that the call comes on whichever thread decoded the picture, and libheif may decode the tiles of a grid on several threads. A bare vector filled by the callback would be a data race, so a small class, CodedPictures, puts a mutex around a vector of QSize. Its sizes function returns a copy taken under the same lock, so a test never reads the vector while it grows.

The order of the members in that class is deliberate. The callback captures this and writes to the mutex and the vector, so the HevcDecodeListener is the last member. It is therefore constructed after the things it writes to and destroyed before them. I say so in a comment, because reordering the members would look harmless. The mutex also makes the class non-copyable, which is right for an object whose address the callback holds.

For the decode I go through decodedByLibheif and not through HeifPicture. HeifPicture may create a listener of its own, and only one listener is told at a time, so a test around it could measure the wrong one. Calling hevcDecoderPlugin's functions directly would avoid that too, but I would then need raw HEVC data without its container, and it would not show how many coded pictures a real file leads to.

The sizes need care. Most fixtures have sides such as 66 by 40 or 90 by 66, where the coded picture may be larger than the shown one, and the listener's contract does not settle which of the two it reports. I do not want a test to decide that by accident. The grid's tiles are 128 by 128, which is safe but square, so width and height could be swapped unnoticed. I therefore add a fixture of 128 by 64 with alpha, whose sides are whole coding blocks and differ from each other.

That fixture goes into the common table, so it also gets a row in both pixel comparisons. This costs one small encode and four small decodes and asks nothing new of the plugin, since an 8-bit picture with alpha is an ordinary case. It does double duty here: the alpha is coded as a picture of its own, so one file gives two coded pictures, and those two are also what the stop test needs.

Two examples show the difference. For the grid of 10-bit tiles, 320 by 240 cut into tiles of 128 makes three columns and two rows. The present slots compare only the resulting pixels, while the new one expects six calls, each with 128 by 128. For the 128 by 64 picture with alpha, the new slot expects two calls, each with 128 by 64. A decoder that reported 64 by 128 would pass every slot of today and fail this one.

The AV1 file expects no call, because another decoder reads it. A count of zero is weak evidence alone, since a decode that failed early would give it as well. The slot therefore first requires that the decode returned some bytes, for all three rows. The size given in the AV1 row is an empty QSize and is never compared, because the loop over the sizes has nothing to visit.

For the stop request I use the picture with alpha and not the grid. Several tiles may already be in progress when the first one is reported, so the number of calls for a grid could depend on timing. With colour and alpha, libheif probably decodes one after the other, so a listener that answers true to the first should be told exactly once. I make no claim about what the stopped decode returns, since the listener's contract is silent on that. Once the listener is gone, the same file must again give the reference bytes.

The last slot covers two listeners alive together. The second is made while the first exists, the grid is decoded, and the second must have heard nothing while the first has heard of six tiles. Then the second goes out of scope and the grid is decoded again, which must bring the first to twelve. This catches a destructor that clears the registration without checking whether its own object held it. Both decodes must also match the reference, so listening does not change the picture.

What these tests should pin down is the documented contract and no more: counts, sizes where they are unambiguous, lifetime and exclusivity. I leave out the order of the calls and the thread they come on, because the header leaves both open. The only other changes are the includes for mutex and vector, the new slot declarations, and a sentence in the comment at the top, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The HEVC decoder on every core gives what libheif's own libde265 plugin gives, pixel for pixel,
 // and refuses HEVC data whose lengths do not hold together; the picture shown is what libheif's
-// own decode to 8 bits gives, pixel for pixel.
+// own decode to 8 bits gives, pixel for pixel. Whoever listens to the decoder is told of each coded
+// picture, and can stop those that follow.
 #include "picture/heif_decoder.h"
 #include "picture/hevc_decoder_plugin.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <vector>
 
 // These tests judge the program's HEVC plugin against libheif's built-in decoder on the same
 // files. The order is the heart of it: initTestCase encodes the fixtures and stores libheif's own
@@ -157,6 +160,30 @@
     return bytes;
 }
 
+// Listens to the HEVC decoder while it lives, and keeps the size of each coded picture it is told
+// of. With stop, it answers each of them by asking for no more.
+class CodedPictures {
+public:
+    explicit CodedPictures(bool stop = false)
+        : m_listener([this, stop](int width, int height) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_sizes.push_back(QSize(width, height));
+              return stop;
+          }) {}
+
+    std::vector<QSize> sizes() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sizes;
+    }
+
+private:
+    // The tiles of a grid may be decoded, and told of, on several threads.
+    std::mutex m_mutex;
+    std::vector<QSize> m_sizes;
+    // Last, so that it is gone before what it writes to.
+    HevcDecodeListener m_listener;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and before their _data functions, which is why
@@ -170,6 +197,10 @@
     void decodesAsLibheifsOwnPlugin();
     void showsWhatLibheifsOwnDecodeShows_data();
     void showsWhatLibheifsOwnDecodeShows();
+    void tellsOfEachCodedPicture_data();
+    void tellsOfEachCodedPicture();
+    void stopsWhenTheListenerAsks();
+    void tellsOneListenerAtATime();
     void refusesLengthsThatDoNotHold_data();
     void refusesLengthsThatDoNotHold();
 
@@ -224,6 +255,8 @@
         {"grey, 10 bits",
          {HeifFixture{hevc, normal, 10, false, false, false, {}, true}, QSize(70, 40)}},
         {"10 bits, alpha", {HeifFixture{hevc, normal, 10, true}, QSize(66, 40)}},
+        // Coded at exactly the size shown, with sides that cannot be taken for each other.
+        {"whole coding blocks, alpha", {HeifFixture{hevc, normal, 8, true}, QSize(128, 64)}},
         {"BT.709, limited range",
          {HeifFixture{hevc, normal, 8, false, false, false, {}, false, 1, false}, QSize(90, 66)}},
         {"BT.709, described by the coded picture alone",
@@ -312,6 +345,55 @@
                                      .arg(expected.pixel(x, y), 8, 16)));
 }
 
+void HevcDecoderTest::tellsOfEachCodedPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    // The colours and the alpha, each a coded picture.
+    QTest::newRow("alpha") << "whole coding blocks, alpha" << 2 << QSize(128, 64);
+    QTest::newRow("grid") << "grid of 10-bit tiles, cut, turned" << 6 << QSize(128, 128);
+    // Another decoder's work.
+    QTest::newRow("AV1") << "AV1" << 0 << QSize();
+}
+
+void HevcDecoderTest::tellsOfEachCodedPicture() {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    CodedPictures told;
+    // A decode that failed would explain a count of none.
+    QVERIFY(!decodedByLibheif(m_photos.at(name).file).isEmpty());
+    QCOMPARE(int(told.sizes().size()), count);
+    for (const QSize& one : told.sizes())
+        QCOMPARE(one, size);
+}
+
+void HevcDecoderTest::stopsWhenTheListenerAsks() {
+    const Photo& photo = m_photos.at("whole coding blocks, alpha");
+    {
+        CodedPictures told(true);
+        decodedByLibheif(photo.file);
+        // The second of the two coded pictures is not decoded.
+        QCOMPARE(int(told.sizes().size()), 1);
+    }
+    // The request ends with the listener.
+    QVERIFY(decodedByLibheif(photo.file) == photo.byLibheifsOwnPlugin);
+}
+
+void HevcDecoderTest::tellsOneListenerAtATime() {
+    const Photo& photo = m_photos.at("grid of 10-bit tiles, cut, turned");
+    CodedPictures first;
+    {
+        CodedPictures second;
+        QVERIFY(decodedByLibheif(photo.file) == photo.byLibheifsOwnPlugin);
+        QCOMPARE(int(second.sizes().size()), 0);
+        QCOMPARE(int(first.sizes().size()), 6);
+    }
+    // The end of the one that was not told leaves the first listening.
+    QVERIFY(decodedByLibheif(photo.file) == photo.byLibheifsOwnPlugin);
+    QCOMPARE(int(first.sizes().size()), 12);
+}
+
 void HevcDecoderTest::refusesLengthsThatDoNotHold_data() {
     QTest::addColumn<QByteArray>("data");
     // Whether push_data is expected to accept the bytes. Accepted data must still fail to decode,
